The whole-scene comparisons in the Continue tests miss changes a player would see. An object that ends up turned or resized passes as unchanged. Of two objects sharing a name, only the later is looked at, and the start-only test would not notice an object that appears. A failure is also hard to read, because it shows unnamed values or two entire scenes. Make these comparisons cover direction and size as well, keep same-named objects apart, and report which object differs and in what. Existing checks must stay at least as strict, and the comparison needs a test of its own.

The suite leans on one idea: take a snapshot of the scene, do something, take another, and require that nothing differs beyond what the test names. That is only as good as the snapshot. At present `SceneState` maps an object name to a tuple of two bools, three floats and a string: shown state, hit box, the three coordinates of the position, and material name. The comment on `state()` says outright that rotation is not part of it, and scale is not there either.

That omission matters for this feature. The stages that rebuild the scene are written with the game's shared set of change verbs, and those include `Turn` and `Scale` beside `Shown`, `HitBox`, `Place` and `Face`. A stage that turns the wrong object, or turns one a little further on a second press, is an ordinary mistake for such a table, and today's comparison accepts it.

Take an object that starts at rotation (0, 0, 0) and ends at (0, 90, 0) without moving. Under the present lines its tuple is the same before and after, so `EXPECT_EQ(after.at(name), was)` passes and so does `EXPECT_EQ(state(), before)`. With direction in the snapshot, the comparison yields one entry for that object, with one line that begins with `euler` and shows both triples.

There are two smaller holes. `s[o.name()] = ...` overwrites, so when two objects share a name the earlier one is lost from the snapshot and any change to it goes unseen. And the start-only test loops over `before`, so an object that exists only in `after` is never visited, even though the test's name promises that nothing else happens.

The other half of the problem is what a failure says. In the start-only test, a mismatch prints two tuples of unnamed values and the reader has to count positions to learn which one is the hit box. In the other two places the whole map is compared at once, so googletest prints both scenes around the one object that matters. The `std::get<0>` in the loop has the same weakness for someone reading the test.

I replace the tuple with a small struct, `Look`, that has named members, and I compare two snapshots through one function, `changes()`. It returns a map from object name to the list of parts that differ. An empty map means the scenes are equal, so each test can expect `SceneChanges{}` and googletest prints just the offending objects when that fails.

The smallest alternative is to append six more floats to the tuple. That closes the rotation and scale gap but makes the output worse, with twelve values and no names. Giving the struct a defaulted equality and a stream operator improves the printing of one object, yet a comparison of whole maps still dumps every object. A function that computes the difference serves all the callers with the same code.

Inside the struct I store the three vectors as `std::array<float, 3>`. Arrays already have an equality operator and `testing::PrintToString` can print them, so one generic lambda handles bools, triples and strings. The comparison stays exact on floats, as the tuple's was. The printed numbers may be rounded, depending on the googletest version, but that affects only the message and not the verdict.

For shared names, the first object keeps its plain name and later ones get `#2`, `#3` and so on, in the order `objects()` gives them, which is scene order. Keying by `ObjectId` would also separate them, but the tests look objects up by name, and names read better in a failure. I leave this numbering without a case of its own, because I would still have to check whether the content loader accepts two objects with one name at the top level.

In the start-only test I keep the table of handed-over objects and the check of the shown state each ends in. Those objects and `cam` are then erased from the computed changes, and what remains must be empty. The exemption is as wide as today: no other part of a handed-over object is compared, and the camera's place and direction are checked earlier in the same test. Since `changes()` also walks the second scene, an object that appears is now reported as `new`.

Including rotation and scale makes existing tests stricter, so I have to ask whether they still hold. `Turn`, `Scale` and `Camera` set absolute values, so applying the same row twice leaves the same result, and an object that nothing touches returns the same numbers. A stage that nudged something relative to its current state would break the comparison after two presses, and that is precisely what this test is there to expose. I expect none does.

In the two-press test the camera is part of the snapshot, so its direction is now compared between one press and two. That alone would let both runs be wrong in the same way, so I also require (0, 180, 0) beside the existing position check. The start-only test already expects that direction, and a camera row sets position and rotation together, so it should hold with all the keys stored too.

A comparison that silently returns an empty map would make every test using it pass, so it needs its own case. I use `SumoF`, because `kScene` starts it hidden and with its hit box off, so showing it and enabling the collider are real changes. Each of five cases alters one part in a new scene and expects exactly one object with exactly one line that starts with that part's name. For the `position` case, that means one entry keyed `SumoF` whose line begins with `position`, whereas two untouched snapshots must give nothing.

The same test erases `SumoF` from a copy of the snapshot and compares in both directions, which pins down `gone` and `new`. I leave out a case for material, since I have not checked that an object without a renderer accepts one. The comments on `kScene`, on the snapshot and on the handed-over table describe the old shape, so they have to be brought into line as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/flow/item.h"
 #include "game/progress/key_table.h"
@@ -16,8 +19,8 @@
 // Stores a chosen set of keys, presses Continue and checks the scene at once and again after its
 // delays. stored() builds a new fixture each time, so a test can run several cases, but references
 // into the earlier scene end there. press() must follow it, and waiting comes last because some
-// stages finish only after a second or more. Whole scenes are compared through state(), which
-// catches changes that a test does not name.
+// stages finish only after a second or more. Whole scenes are compared by giving two results of
+// state() to changes(), which catches differences that a test does not name.
 const std::string kScene = test::sceneText(R"(
   {"name": "GameManager", "behaviours": [{"type": "Item"}]},
   {"name": "WhiteOp", "shown": false}, {"name": "CanU", "shown": false}, {"name": "BannerAd", "shown": false},
@@ -32,8 +35,48 @@
     EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
-// What a player could see of the scene: every object's shown state, hit box, place and material.
-using SceneState = std::map<std::string, std::tuple<bool, bool, float, float, float, std::string>>;
+// What a player could see of one object: its shown state, hit box, place, direction, size and
+// material.
+struct Look {
+    bool shown, hitBox;
+    std::array<float, 3> position, euler, scale;
+    std::string material;
+};
+using SceneState = std::map<std::string, Look>;
+
+// The objects that differ between two scenes, each with one line for every part that differs.
+using SceneChanges = std::map<std::string, std::vector<std::string>>;
+
+std::array<float, 3> xyz(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Empty when the scenes are the same. An object that only one of them has is "gone" or "new".
+SceneChanges changes(const SceneState& before, const SceneState& after) {
+    SceneChanges out;
+    const auto compare = [&out](const std::string& name, const char* part, const auto& was,
+                                const auto& is) {
+        if (was == is) return;
+        out[name].push_back(std::string(part) + ": " + ::testing::PrintToString(was) + " -> " +
+                            ::testing::PrintToString(is));
+    };
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            out[name].push_back("gone");
+            continue;
+        }
+        const Look& is = it->second;
+        compare(name, "shown", was.shown, is.shown);
+        compare(name, "hitBox", was.hitBox, is.hitBox);
+        compare(name, "position", was.position, is.position);
+        compare(name, "euler", was.euler, is.euler);
+        compare(name, "scale", was.scale, is.scale);
+        compare(name, "material", was.material, is.material);
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) out[name].push_back("new");
+    }
+    return out;
+}
 
 class Continue : public ::testing::Test {
   protected:
@@ -53,16 +96,20 @@
     void press() { f->call("Item.PushButtonConti"); }
     Item& item() { return f->behaviour<Item>(); }
     bool shown(const char* name) { return f->shown(name); }
-    // Takes a snapshot keyed by object name; of two objects with one name, the later replaces the
-    // earlier. Rotation is not part of it, so tests that care about the camera's direction check
-    // it separately.
+    // Takes a snapshot keyed by object name. Of several objects with one name, the first has the
+    // plain name and the others follow in scene order as "name#2", "name#3" and so on.
     SceneState state() {
         SceneState s;
         for (ObjectId id : f->rt().objects()) {
             SceneObject o(&f->rt(), id);
-            const Vec3 p = o.position();
-            s[o.name()] = {
-                o.shown(), o.colliderEnabled(), p.x, p.y, p.z, f->rt().materialName(o.material())};
+            std::string key = o.name();
+            for (int n = 2; s.count(key) != 0; ++n) key = o.name() + "#" + std::to_string(n);
+            s[key] = Look{.shown = o.shown(),
+                          .hitBox = o.colliderEnabled(),
+                          .position = xyz(o.position()),
+                          .euler = xyz(o.euler()),
+                          .scale = xyz(o.localScale()),
+                          .material = f->rt().materialName(o.material())};
         }
         return s;
     }
@@ -83,20 +130,20 @@
 
     const SceneState after = state();
     // The only objects allowed to change, with the shown state each must end in. For these just
-    // the first part of the tuple is compared; for the rest, the whole of it.
+    // the shown state is compared; for the rest, every part.
     const std::map<std::string, bool> handedOver = {
         {"StartG", false}, {"CanS", false},    {"MLight", false}, {"WhiteOp", false},
         {"CanU", true},    {"BannerAd", true}, {"SchoolL", true}};
+    SceneChanges changed = changes(before, after);
+    // The camera does move; its place and direction were checked above.
+    changed.erase("cam");
     for (const auto& [name, was] : before) {
-        // The camera does move; its place and direction were checked above.
-        if (name == "cam") continue;
         auto it = handedOver.find(name);
-        if (it != handedOver.end()) {
-            EXPECT_EQ(std::get<0>(after.at(name)), it->second) << name;
-        } else {
-            EXPECT_EQ(after.at(name), was) << name << " changed";
-        }
-    }
+        if (it == handedOver.end()) continue;
+        EXPECT_EQ(after.at(name).shown, it->second) << name;
+        changed.erase(name);
+    }
+    EXPECT_EQ(changed, SceneChanges{}) << "changed beside the hand-over";
     for (const auto& v : item().registry().values) {
         if (v.kind == ValueKind::Bool) {
             // This includes doesHaveStart: its key is stored, yet continuing does not raise the
@@ -107,6 +154,39 @@
     EXPECT_TRUE(f->rt().pendingCalls().empty());
     EXPECT_TRUE(f->store().writes.empty() && f->store().erased.empty())
         << "continuing saves nothing";
+}
+
+TEST_F(Continue, ASceneComparisonNamesTheObjectAndThePartThatChanged) {
+    struct Case {
+        const char* part;
+        void (*change)(const SceneObject&);
+    };
+    // kScene starts SumoF hidden and with its hit box off, so the first two are changes as well.
+    const Case cases[] = {
+        {"shown", [](const SceneObject& o) { o.show(); }},
+        {"hitBox", [](const SceneObject& o) { o.enableCollider(); }},
+        {"position", [](const SceneObject& o) { o.setPosition({1, 2, 3}); }},
+        {"euler", [](const SceneObject& o) { o.setEuler({0, 90, 0}); }},
+        {"scale", [](const SceneObject& o) { o.setLocalScale({2, 2, 2}); }},
+    };
+    for (const Case& c : cases) {
+        stored({});
+        const SceneState before = state();
+        EXPECT_EQ(changes(before, state()), SceneChanges{});
+        c.change(f->obj("SumoF"));
+        const SceneChanges changed = changes(before, state());
+        ASSERT_EQ(changed.size(), 1u) << c.part;
+        EXPECT_EQ(changed.begin()->first, "SumoF");
+        const std::vector<std::string>& parts = changed.begin()->second;
+        ASSERT_EQ(parts.size(), 1u) << c.part;
+        EXPECT_EQ(parts.front().find(c.part), 0u) << parts.front();
+    }
+    // An object that only one of the scenes has is reported from either side.
+    const SceneState whole = state();
+    SceneState without = whole;
+    without.erase("SumoF");
+    EXPECT_EQ(changes(whole, without).at("SumoF"), std::vector<std::string>{"gone"});
+    EXPECT_EQ(changes(without, whole).at("SumoF"), std::vector<std::string>{"new"});
 }
 
 TEST_F(Continue, TheChalkIconGivesWayToTheRedPen) {
@@ -242,7 +322,9 @@
     // No time passes between the presses, so the delayed steps of both run side by side.
     press();
     f->wait(5);
-    EXPECT_EQ(state(), once);
+    EXPECT_EQ(changes(once, state()), SceneChanges{});
+    // Both runs could be wrong in the same way, so the camera is also held to the front wall.
+    EXPECT_TRUE(sameRotation(f->cameraEuler(), {0, 180, 0}));
     expectAt(f->cameraPosition(), {0, 2.98f, -11.25f});
 }
 
@@ -252,7 +334,7 @@
     // Runs a single stage without the press, which would load the flags first. The empty list of
     // pending calls shows that no delayed step was queued either.
     f->call("Item.ItemLoadChoke");
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(changes(before, state()), SceneChanges{});
     EXPECT_TRUE(f->rt().pendingCalls().empty());
 }
 
